Some cases in the activation tests clean up only when every check passes. A fatal check that fails early leaves class objects registered, one of them on the test's own stack, or leaves the hand-opened greeter module in the process. The case on registration flags also calls Release through a null pointer if a request for the class object fails. Any such failure can then break or crash later cases that have nothing wrong with them. These cases should give back their registrations and the module on every way out, and a failed request should be reported as an ordinary failure.

The activation cases touch two kinds of state that belong to the whole process and not to one test body. One is the table of registered class objects, filled by CoRegisterClassObject and emptied by CoRevokeClassObject. The other is the set of loaded modules, which a direct dlopen holds until the matching dlclose. In the present code both are given back by plain statements near the end of a case, so the clean-up depends on execution reaching those statements.

That does not hold for GoogleTest. A failed ASSERT returns from the test body at once, and everything below it is skipped. The module case shows this clearly. It opens the greeter with dlopen, then has ASSERT_NE checks on canUnloadNow and getClassObject, and the only dlclose is its last statement. If either entry point is missing, the case returns with the handle still open, and the greeter stays mapped for the rest of the process.

The registrations have the same weakness with a worse result. CountingClassFactory is a local variable, and its address goes into the table. The cookie is a bare DWORD, so nothing happens to it when the function returns. If the case ends before its CoRevokeClassObject, the table probably still points at a factory whose stack frame is gone. The next request for CLSID_TestUnknownClass would then call a virtual function on dead memory. The other two cases register a counted widget class object, so the pointer stays valid, but a later case that expects this class to be unregistered would be answered by the leftover entry.

The case on flags and contexts has a second fault of its own. It checks CoGetClassObject with EXPECT_EQ, which lets the case go on after a failure, and the next statement is static_cast<IUnknown*>(object)->Release(). When the request fails, object is null and the process crashes there. A crash is much less useful than a failed expectation, because it also hides the results of the cases that would have run afterwards.

I want ownership to do this work. The support header for scoped state already sets the rule for the tests: a guard restores the earlier state on every path out of a case, including an early return from a failed ASSERT. The platform also has a general holder for exactly this kind of value, UniqueHandle, which closes an owned handle exactly once and treats one value as meaning that nothing is held. A cookie fits it well: it is a plain integer, zero can stand for no registration, and CoRevokeClassObject is its close function. That gives UniqueRegistration as a one-line alias.

For the module I use the same template with a void* handle. I put a small CloseModule function between the template and dlclose, so that the close function has a simple signature of this file's own and the unused return value is dropped in one place. The alias is UniqueModule. Neither alias needs a new include, because the platform's registry header already brings in the holder.

One alternative is to turn the fatal checks into EXPECT checks so that the last lines are always reached. I reject it, because some of these checks protect what follows: calling getClassObject when it is null would crash. Another is a fixture with a TearDown that revokes everything. The fixture would have to collect cookies from three cases, and its TearDown would run only after the test body's locals are destroyed. That is too late for a factory that lives on the stack.

The order of destruction is therefore the detail that matters most. In the counting case, registration is declared after the ComScope and after factory. Locals are destroyed in reverse order, so the registration is revoked first, while the factory still exists and while COM is still initialised on the thread. The same order applies to the widget cases, where the holders come after com and classObject. I state this in a comment at the counting case, since moving the declaration up would quietly bring the fault back.

The explicit revocations have to remain, because they are part of what is tested. Calling reset() on the holder would discard the HRESULT, so I pass registration.release() to CoRevokeClassObject and compare the result with S_OK as before. The case where the registry takes over after revocation uses the same cookie a second time to prove that it has expired. There I release it into a const DWORD and keep both calls. After release() the holder is empty, so its destructor does not revoke anything again.

Take the flags case with a failure at the third registration, the suspended one. Today the ASSERT_EQ returns while singleUse and localOnly hold live cookies, for example 1 and 2, and neither is passed to CoRevokeClassObject. With the holders, the same early return destroys localOnly, which revokes 2, then suspended, which holds 0 and does nothing, then singleUse, which revokes 1. The case still fails with the same message, but both of its entries have been handed back.

Now take the first CoGetClassObject in that case returning REGDB_E_CLASSNOTREG when S_OK is expected. Today object keeps its nullptr, the expectation is recorded, and Release is called through address zero. With a ComPtr<IClassFactory> named served, the expectation is recorded in the same way, served stays empty, and served.Reset() has nothing to release. The remaining checks of the case then still run and report their own results. If a request that should be refused succeeds by mistake, served also owns that reference, whereas today it is lost.

The last check of that case registers a null class object and expects E_INVALIDARG. It reuses singleUse for the output, which has been released by then and holds 0. Passing singleUse.put() keeps the check as it is, and if the call ever succeeded by mistake, the holder would revoke the result. The loop over the three cookies stays as well. It takes each one with release(), so every revocation is still compared with S_OK and the spent single-use registration is still shown to have a valid cookie.

In the module case I keep the inner block. The smart pointers in it are destroyed when the block is left, either normally or by a fatal check, and module lives outside it, so the unmapping always comes last. The comment there has to change, because it speaks of a dlclose call at the end of the body that no longer exists. The dlsym calls take module.get(), and the check that the module opened still compares the handle with nullptr.

No expected value changes, and no check is dropped or made weaker. On a passing run the sequence of registrations, requests and revocations is the same as now, and the module is closed at the same point, just after the inner block. What should be pinned down is already pinned down by the existing checks on cookies and reference counts. I do not add a case that fails on purpose to exercise the early return. To check that path by hand, it is enough to make one of the fatal checks fail temporarily and see that the following cases still pass.

@@ -39,6 +39,18 @@
   ::dlclose(handle);  // the probe's own reference
   return true;
 }
+
+// The result of dlclose is of no use to an owner that is letting the module go.
+void CloseModule(void* handle) { ::dlclose(handle); }
+
+// Owners for what a case changes in the whole process. A failed ASSERT returns early, past any
+// clean-up written at the end of the case; these give the state back on that path too, so that
+// later cases are not disturbed by the failure of an earlier one.
+//
+// A module opened by hand with dlopen.
+using UniqueModule = UniqueHandle<void*, &CloseModule>;
+// The cookie of a registered class object; 0 stands for no registration.
+using UniqueRegistration = UniqueHandle<DWORD, &CoRevokeClassObject>;
 
 // Runs a module's DllRegisterServer or DllUnregisterServer, as a setup program would.
 HRESULT RunModuleEntry(const std::string& path, const char* entry) {
@@ -485,15 +497,16 @@
 TEST(Activation, DllCanUnloadNowFollowsObjectsAndServerLocks) {
   // The module is opened by hand and its entry points are called directly, so neither the registry
   // nor COM's own bookkeeping influences the answers.
-  void* module = ::dlopen(EXTINFO_SAMPLE_GREETER_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr);
-  auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(module, "DllCanUnloadNow"));
-  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(module, "DllGetClassObject"));
+  const UniqueModule module(::dlopen(EXTINFO_SAMPLE_GREETER_PATH, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(module.get(), nullptr);
+  auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(module.get(), "DllCanUnloadNow"));
+  auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(module.get(), "DllGetClassObject"));
   ASSERT_NE(canUnloadNow, nullptr);
   ASSERT_NE(getClassObject, nullptr);
   {
-    // The inner block makes the smart pointers release their objects before dlclose; a release
-    // after it would call into code that is no longer mapped.
+    // The smart pointers of the inner block release their objects before `module` closes its
+    // handle, also when a failed ASSERT leaves the block early; a release after that would call
+    // into code that is no longer mapped.
     EXPECT_EQ(canUnloadNow(), S_OK);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(CLSID_SampleGreeter, IID_IClassFactory, factory.PutVoid()), S_OK);
@@ -514,7 +527,6 @@
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow(), S_OK);
   }
-  ::dlclose(module);
 }
 
 TEST(Activation, LockServerKeepsAModuleLoaded) {
@@ -590,8 +602,11 @@
 TEST(Activation, EveryReferenceToARegisteredClassObjectIsGivenBack) {
   ComScope com;
   CountingClassFactory factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestUnknownClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+  // Declared after the COM scope and the factory, so that an early return revokes the registration
+  // while both still exist. The table must never keep a pointer into a stack frame that is gone.
+  UniqueRegistration registration;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_TestUnknownClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  registration.put()),
             S_OK);
   // The count is measured after registration and not assumed, since the registration may take more
   // than one reference; the later checks are relative to it.
@@ -617,7 +632,8 @@
   EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &refused),
             E_NOINTERFACE);
   EXPECT_EQ(factory.references, registered) << "a refused interface keeps no reference";
-  ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // Revoked by hand and not by the holder, which would drop the result.
+  ASSERT_EQ(CoRevokeClassObject(registration.release()), S_OK);
   EXPECT_EQ(factory.references, 1u) << "revoking gives the registration's reference back";
 }
 
@@ -628,11 +644,11 @@
   RegisterInprocServer(CLSID_TestUnknownClass, u"/nonexistent/Server.so");
   ComScope com;
   ComPtr<IUnknown> classObject = WidgetClassObject();
-  DWORD cookie = 0;
+  UniqueRegistration registration;
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestUnknownClass, classObject.Get(), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  EXPECT_NE(cookie, 0u);
+                                  REGCLS_MULTIPLEUSE, registration.put()),
+            S_OK);
+  EXPECT_NE(registration.get(), 0u);
   // Two requests show that a multiple-use registration is not used up by the first.
   for (int request = 0; request < 2; ++request) {
     ComPtr<ITestWidget> widget;
@@ -641,6 +657,8 @@
     EXPECT_EQ(widget->GetValue(&value), S_OK);
     EXPECT_EQ(value, 42);
   }
+  // The holder gives the cookie up, because the checks from here on revoke it themselves, twice.
+  const DWORD cookie = registration.release();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_TestUnknownClass, nullptr, CLSCTX_ALL, IID_ITestWidget, &object),
@@ -653,45 +671,57 @@
 TEST(Activation, RegistrationFlagsAndContextsDecideWhoSeesAClassObject) {
   ComScope com;
   ComPtr<IUnknown> classObject = WidgetClassObject();
-  // Each registration gets its own cookie, because all three have to be revoked at the end.
-  DWORD singleUse = 0;
-  DWORD suspended = 0;
-  DWORD localOnly = 0;
+  // Each registration gets its own holder, because all three have to be revoked, also when a
+  // failed ASSERT ends the case between them.
+  UniqueRegistration singleUse;
+  UniqueRegistration suspended;
+  UniqueRegistration localOnly;
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestUnknownClass, classObject.Get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE,
-                                  &singleUse),
-            S_OK);
-  void* object = nullptr;
-  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), S_OK);
-  static_cast<IUnknown*>(object)->Release();
+                                  singleUse.put()),
+            S_OK);
+  // A smart pointer, so that a request that fails against expectation leaves nothing to release
+  // and the case goes on to its other checks.
+  ComPtr<IClassFactory> served;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             served.PutVoid()),
+            S_OK);
+  served.Reset();
   // The registry holds no server for this class, so once the single use is spent the request finds
   // nothing at all.
-  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             served.PutVoid()),
             REGDB_E_CLASSNOTREG)
       << "a single-use registration is handed out once";
 
   // The earlier registration is spent and cannot answer, so the failure below shows that a
   // local-server registration stays hidden from an in-process request.
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestUnknownClass, classObject.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                  &localOnly),
-            S_OK);
-  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                                  localOnly.put()),
+            S_OK);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             served.PutVoid()),
             REGDB_E_CLASSNOTREG);
 
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestUnknownClass, classObject.Get(), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &suspended),
-            S_OK);
-  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                                  REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, suspended.put()),
+            S_OK);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             served.PutVoid()),
             REGDB_E_CLASSNOTREG);
   // Resuming makes the suspended registration visible, and the same request that failed just
   // before now succeeds.
   EXPECT_EQ(CoResumeClassObjects(), S_OK);
-  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), S_OK);
-  static_cast<IUnknown*>(object)->Release();
+  EXPECT_EQ(CoGetClassObject(CLSID_TestUnknownClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             served.PutVoid()),
+            S_OK);
+  served.Reset();
 
   // The spent single-use registration still has a valid cookie: handing out the class object hides
   // it but does not revoke it.
-  for (DWORD cookie : {singleUse, localOnly, suspended}) EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-  EXPECT_EQ(CoRegisterClassObject(CLSID_TestUnknownClass, nullptr, CLSCTX_INPROC_SERVER, 0, &singleUse), E_INVALIDARG);
+  for (DWORD cookie : {singleUse.release(), localOnly.release(), suspended.release()})
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CoRegisterClassObject(CLSID_TestUnknownClass, nullptr, CLSCTX_INPROC_SERVER, 0, singleUse.put()),
+            E_INVALIDARG);
 }
 
 // ---------------------------------------------------------------------------------------------
